An edit group whose attribute changes cancel each other out still leaves an undo step that restores nothing, marks the document modified and discards pending redo steps. Such a group should leave the undo history and modified state as they were before it.

For the outermost group, endGroup skips the push only when m_groupOutcomes is empty. It never asks what the collected outcomes amount to together. If a group writes an attribute from "3" to "5" and then back to "3", the list holds two outcomes, so a command is pushed. Undoing that command replays both and ends at "3" again, so the user presses Undo and sees nothing happen. The push also moves the stack off a clean state and drops any steps that could still be redone.

I want to compare each attribute's value before its first change with its value after its last change. ProfileChange already carries both, keyed by element path and attribute name, so the recorded outcomes are enough. Taking a snapshot of the profile when the group opens would also work, but it needs another member in the class and a walk over the whole profile for every group. Dropping pairs of opposite outcomes would be weaker, because it misses "3" to "5" to "7" to "3".

Two details need care. Paths name elements by position, so they are not comparable once an element has been added or removed; a group containing such a change keeps its step as today. ProfileChange also uses a null string for an absent attribute, while QString's comparison treats null and empty as equal. The check therefore compares isNull as well, otherwise adding an empty attribute would lose its undo step.

With the "3", "5", "3" group, the pair becomes "3" and "3" and nothing is pushed. With "3", "5", "7" it is "3" and "7", and the step is pushed with both outcomes. ProfileEditor marks the document modified on accepted edits, so the skipped case calls updateModified to bring the flag back in line with the stack. A test should pin down the stack's count and index, a surviving redo step, the modified flag, and the case of an absent attribute that becomes empty.

@@ -37,6 +37,28 @@
     // Both tests are needed: 1.2 and 1.4 agree as integers and differ as doubles, while large
     // integers can agree as doubles and differ here.
     return a.toLongLong() == b.toLongLong() && a.toDouble() == b.toDouble();
+}
+
+// Whether edits made one after another leave the profile as the first of them found it.
+bool cancelOut(const QList<EditOutcome>& outcomes)
+{
+    // By element and attribute: the value before the first change and after the last one.
+    QHash<QPair<QString, QString>, QPair<QString, QString>> ends;
+    for (const EditOutcome& o : outcomes) {
+        // Paths count positions, so they compare only while no element comes or goes.
+        if (!o.change.elements().isEmpty())
+            return false;
+        for (const ProfileChange::Value& v : o.change.values()) {
+            const QPair<QString, QString> key(v.element, v.attribute);
+            ends.insert(key, {ends.value(key, {v.before, v.after}).first, v.after});
+        }
+    }
+    for (const auto& [before, after] : std::as_const(ends)) {
+        // An absent attribute is null, which QString holds equal to an empty text.
+        if (before != after || before.isNull() != after.isNull())
+            return false;
+    }
+    return true;
 }
 
 // The icon bits of a rule's message-box style.
@@ -330,7 +352,12 @@
         return;
     // The list is emptied before push runs, so code reached through the stack's signals finds no
     // outcomes that already belong to the command.
-    m_undo->push(new UndoCommand(*this, m_groupText, m_groupPlace, std::exchange(m_groupOutcomes, {})));
+    const QList<EditOutcome> outcomes = std::exchange(m_groupOutcomes, {});
+    if (cancelOut(outcomes)) {
+        updateModified(); // the editor marked the document, but the stack stays where it was
+        return;
+    }
+    m_undo->push(new UndoCommand(*this, m_groupText, m_groupPlace, outcomes));
 }
 
 void ProfileEditSession::record(const EditOutcome& outcome, EditPlace place)
